Copying one texture into a managed texture whose levels have not been locked yet puts the right picture in GL. The first lock afterwards, however, hands out zeros, and unlocking sends those zeros back over the copied image. A lock that follows such a copy should show the copied texels, on desktop GL and on ES alike, so that changing part of a level keeps the rest.

The fault is in how `CopyFrom` leaves a level that has no bytes of its own. It lends the source's bytes to `image.bytes`, calls `Upload`, and then clears them, but it never sets `image.uploaded`. `Lock` relies on that flag: when `image.bytes` is empty it assigns zeros, and it calls `ReadBack` only if `image.uploaded` is true. For a managed level that has never been unlocked the flag is still false, so the lock hands out zeros although GL holds the copied image.

Take a managed 4 x 4 A8R8G8B8 level that has never been locked, and a source whose 64 bytes are all 0xFF. At present `CopyFrom` uploads the 64 bytes and drops them, and the next `Lock` returns 64 zeros. If the caller writes a single texel and unlocks, the whole level is uploaded and the other 15 texels turn to zero. With `image.uploaded` set after the copy, the same `Lock` reads 64 bytes of 0xFF back, and the other 15 texels survive the unlock.

Setting the flag alone is not enough. `ReadTextureLevel` exists for desktop GL only, and on ES a managed level is meant to keep its bytes, which is what `GivesBytesUp()` expresses. If `CopyFrom` dropped the bytes there and also set the flag, `Lock` would attempt a read back that ES cannot do. So a managed level that is not a render target keeps the copied bytes whenever `GivesBytesUp()` is false, and drops them otherwise. I prefer this to keeping the copy for every managed level, because that would hold memory on desktop GL that `Unlock` deliberately frees. I also leave `Lock` deciding by `image.uploaded`: reading back every empty managed level would fetch storage that nobody has filled yet.

The other cases keep their behaviour. A level that already has bytes gets the new ones, is uploaded and keeps them, even if it is locked at that moment. A level with neither bytes nor a GL name is skipped, as it is now. A default-pool level without bytes is still uploaded and emptied, and the flag does not make it lockable, since `Lock` reads back only after its check for managed levels. Once a copy counts as an upload, the first lock of a managed level can be the one that reads back and sets `keepCopy`, so the comments in `Lock` and above `Unlock` that speak of a first unlock and a second lock need new wording.

A test should copy a system-memory texture with a distinct pattern into a fresh managed one, lock a level and compare all its bytes, then change one texel, unlock, and check on a further lock that the rest is intact. A cube texture with several levels would also cover the face and level indexing. It still has to be checked whether `UpdateTexture` refuses managed destinations before it reaches `CopyFrom`; if it does, such a test has to call the store directly.

@@ -161,10 +161,11 @@
   if (image.bytes.empty()) {
     image.bytes.assign(ImageBytes(format, image.width, image.height), 0);
     // Unlock uploads the whole level, so a caller who changes only part of it needs the rest read
-    // back first. Before the first unlock there is nothing to fetch and the zeros stand.
+    // back first. Until an unlock or CopyFrom has filled the level there is nothing to fetch and
+    // the zeros stand.
     if (image.uploaded) {
       ReadBack(face, level);
-      image.keepCopy = true;  // locked again: a level that changes keeps its copy
+      image.keepCopy = true;  // locked after it was filled: a level that changes keeps its copy
     }
   }
   image.locked = true;
@@ -175,8 +176,8 @@
   return D3D_OK;
 }
 
-// Ends a lock and sends the level to GL. A managed level's first unlock frees its bytes; the
-// second lock reads them back and sets keepCopy, and from then on locks reuse the copy.
+// Ends a lock and sends the level to GL. A managed level filled for the first time gives its bytes
+// up here; the next lock reads them back and sets keepCopy, and from then on locks reuse the copy.
 HRESULT TextureStore::Unlock(UINT face, UINT level) {
   if (face >= static_cast<UINT>(faces) || level >= levels) return D3DERR_INVALIDCALL;
   Image& image = images_[face * levels + level];
@@ -262,15 +263,18 @@
     for (UINT level = 0; level < levels; ++level) {
       Image& image = images_[face * levels + level];
       const Image& from = source.At(static_cast<UINT>(face), level);
-      if (!image.bytes.empty()) {
-        image.bytes = from.bytes;
-        Upload(static_cast<UINT>(face), level);
-      } else if (name) {
-        // No copy of our own: upload straight from the source's bytes.
-        image.bytes = from.bytes;
-        // Upload reads only image.bytes, so the source's bytes are lent to the level for this call
-        // and dropped again.
-        Upload(static_cast<UINT>(face), level);
+      const bool hadCopy = !image.bytes.empty();
+      if (!hadCopy && !name) continue;
+      // Upload reads only image.bytes, so a level without a copy of its own borrows the source's.
+      image.bytes = from.bytes;
+      Upload(static_cast<UINT>(face), level);
+      // The level is filled now, so a later lock that finds no bytes must read it back instead of
+      // starting from zeros.
+      image.uploaded = true;
+      // A managed level that may not give its bytes up (ES cannot read them back) keeps what it
+      // has just received; any other level that had no copy drops it again.
+      const bool managed = pool == D3DPOOL_MANAGED && !IsRenderTarget();
+      if (!hadCopy && !(managed && !GivesBytesUp())) {
         image.bytes.clear();
         image.bytes.shrink_to_fit();
       }
